Several drawing tests pass on pictures and traces that contradict what they claim. SlotsTheMeshOrOpenGLCannotServeAreLeftOut judges a whole draw by one pixel, so a mesh with missing triangles or with stray output elsewhere goes unnoticed. MeshWithoutPatchesHasNoCutToDraw checks the error code but not that the target stays empty. CutIsOneLineLoopPerPatchOrForTheActivePatch checks where the active patch's loop lies, yet accepts a full cut that outlines the right half twice. These tests should fail in those situations, because otherwise a drawing regression can slip through. The library's behaviour stays as it is.

The weakness is in what the tests look at, not in the library. In the slot cases, the picture is reduced to mask[4 * 8 + 4], the pixel in column 4 of row 4. The comment says this tells whether the mesh was drawn at all, and for a completely missing mesh it does. But the cases are about leaving out one slot while the mesh itself is still drawn, and a single pixel cannot show that the mesh arrived whole.

Suppose a draw loses the left half of the grid and covers only columns 4 to 7 of the 8 x 8 target. The sampled pixel is in column 4, so mask[36] is true and the present check passes for a case with drawn set to true. If I compare all 64 pixels with c.drawn instead, 32 of them differ and the case fails. The same holds in the other direction: when nothing should make the vertex, a stray triangle away from the middle is invisible today, while counting over the whole mask reports each pixel it touches.

Comparing the full mask is sound because the grid spans the unit square and the fixture maps that square onto the entire target. So the expected picture is uniform: either everything is covered or nothing is. No pixel centre lies on the outer border, so I need no tolerance at the edges. The last check in that test, where a one-component attribute is asked to make the vertex, has the same one-pixel limit and expects an empty picture, so it gets the same treatment.

Since the comparison is needed in three checks, I want one small function in the anonymous namespace, pixels_other_than, which counts the mask entries that differ from an expected value. I could compare covered() directly with a uniform std::vector<bool>, but a failure would then print a long list of booleans. A count is shorter and says how far off the picture is. The slot number and the semantic stay in the failure message, so a failing case can still be identified.

MeshWithoutPatchesHasNoCutToDraw says in its comment that the call draws nothing without an error, but it verifies only the second half. It creates no target, so there is nothing to read back. I give it an 8 x 8 target and require every pixel to stay black. I also move the grid to the range 0.25 to 0.75 with placed, because an outline exactly on the border of the view could be partly clipped and escape notice. At that position, a wrongly drawn boundary loop would run between pixels 2 and 6, well inside the target.

The cut test has a similar hole. It requires runs[2] to equal runs[1] and then walks only runs[2], checking that each x is at least 0.5. Nothing there says where runs[0] lies. If the first sxGLDrawCut outlined the right half twice, all three runs would be identical and these checks would pass. With the position checked for every run, that faulty runs[0] fails: the right half has vertex columns at 0.5, 0.75 and 1, and the five boundary corners at 0.75 and 1 exceed the limit of 0.5.

So the loop has to cover all the runs, with an upper limit of 0.5 for the first and the existing lower limit for the other two. Both comparisons must be inclusive, because the seam at x = 0.5 is on the boundary of both halves. The sscanf assertion has to stay ahead of them: x starts at -1, which would satisfy the new upper limit if the text were not parsed. This relies on loops coming in patch order with patch 0 on the left, which the existing comment calling the right half the second patch's already implies.

I considered comparing runs[0] and runs[1] for inequality instead, but that would accept two different wrong loops, for example the same half started from another corner. Checking the position states the actual expectation. The error code expectations next to the picture checks stay as they are, and so does the equality of runs[2] and runs[1]. Every check that is replaced gives way to one that includes it, since the old middle pixel is among the 64 now compared.

@@ -49,6 +49,15 @@
     for (int c = 0; c < corners; ++c)
         result.insert(result.end(), names.begin(), names.end());
     return result;
+}
+
+// The number of pixels in a mask that differ from `expected`.
+int pixels_other_than(const std::vector<bool> &mask, bool expected)
+{
+    int wrong = 0;
+    for (bool pixel : mask)
+        wrong += pixel != expected;
+    return wrong;
 }
 
 TEST_F(DrawMesh, NoBoundMeshIsAnInvalidOperation)
@@ -148,9 +157,10 @@
         sxGLAttribRenderParameteri(c.slot, SX_GL_RENDER_CHANNEL, c.channel);
         sxGLDrawMesh();
         EXPECT_SX_ERROR(c.error) << c.slot << " " << std::hex << c.semantic;
-        // One pixel near the middle tells whether the mesh was drawn at all.
-        std::vector<bool> mask = covered();
-        EXPECT_EQ(mask[4 * 8 + 4], c.drawn) << c.slot << " " << std::hex << c.semantic;
+        // The grid fills the view, so either every pixel is covered or none is. Looking at all of
+        // them also catches a mesh that is drawn only in part.
+        EXPECT_EQ(pixels_other_than(covered(), c.drawn), 0)
+            << c.slot << " " << std::hex << c.semantic;
         // Slot 0 goes back to making the vertex and any other slot goes back to no semantic, so
         // each case changes one slot from the same starting state.
         sxGLAttribRenderParameteri(c.slot, SX_GL_RENDER_SEMANTIC, c.slot == 0 ? SX_GL_VERTEX : 0);
@@ -164,16 +174,20 @@
     target->clear(0, 0, 0, 0);
     sxGLDrawMesh();
     EXPECT_SX_ERROR(SX_UNSUPPORTED_OPERATION);
-    EXPECT_FALSE(covered()[4 * 8 + 4]);
+    EXPECT_EQ(pixels_other_than(covered(), false), 0);
 }
 
 TEST_F(DrawMesh, MeshWithoutPatchesHasNoCutToDraw)
 {
     // The mesh is built but never parameterized, so it has no patches. That is a draw of nothing
     // without an error, unlike a cut with no mesh bound.
-    build(make_grid(2, 2));
+    // The grid is kept away from the border of the view, where a line could be clipped and a
+    // wrongly drawn outline go unseen.
+    build(placed(make_grid(2, 2), 0.5f, 0.25f, 0.25f));
+    make_target(8);
     sxGLDrawCut();
     EXPECT_SX_ERROR(SX_NO_ERROR);
+    EXPECT_EQ(pixels_other_than(covered(), false), 0);
 }
 
 // One traced child draws several configurations; each glBegin ... glEnd run is one of them.
@@ -268,14 +282,23 @@
     }
     // The active patch's loop is the second patch's, the right half.
     EXPECT_EQ(runs[2], runs[1]);
-    // Entry 0 is glBegin and each corner then takes two entries, texture first, so the vertex
-    // calls sit at the even indices 2 to 16. The bound stops before glEnd.
-    for (size_t i = 2; i + 1 < runs[2].size(); i += 2) {
-        double x = -1;
-        ASSERT_EQ(std::sscanf(runs[2][i].c_str(), "glVertex3dv(v = {%lf", &x), 1) << runs[2][i];
-        // The seam at x = 0.5 belongs to the boundary of the right half as well, hence the
-        // inclusive comparison.
-        EXPECT_GE(x, 0.5) << runs[2][i];
+    // The loops come in patch order: runs[0] goes around the left half and the other two around
+    // the right half. Without a look at runs[0], the right half drawn twice would pass.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // Entry 0 is glBegin and each corner then takes two entries, texture first, so the vertex
+        // calls sit at the even indices 2 to 16. The bound stops before glEnd.
+        for (size_t i = 2; i + 1 < runs[r].size(); i += 2) {
+            const std::string &call = runs[r][i];
+            double x = -1;
+            ASSERT_EQ(std::sscanf(call.c_str(), "glVertex3dv(v = {%lf", &x), 1) << call;
+            // The seam at x = 0.5 belongs to the boundary of both halves, hence the inclusive
+            // comparisons.
+            if (r == 0) {
+                EXPECT_LE(x, 0.5) << call;
+            } else {
+                EXPECT_GE(x, 0.5) << call;
+            }
+        }
     }
 }
 
